When scene content gives the menu's audio router a mixer or group that lacks the volume parameter its role needs, loading accepts it silently, and the player's volume setting then has nothing to act on. Such a mixer should be reported as a load error that names the missing parameter, and should not be assigned. Leaving a mixer out must stay allowed.

The registration block declares `mixer`, `musicGroup` and `effectsGroup` with a name and a member pointer and nothing more, so any `AudioMixer` asset fits any of the three fields. The three roles are not interchangeable, though. The main mixer has to expose "MasterVolume", the music group "MusicVolume" and the effects group "EffectsVolume", because those are the parameters through which the settings' levels arrive. `SetFloat` on a mixer without the parameter only returns false, and as far as I can infer `ApplySettings` does nothing with that result. Wiring two groups the wrong way round therefore shows up only as a volume control that has no effect.

The best moment to catch this is when content is read, since the mistake is in the content and the loader can say where it is. `TypeBuilder::Field` already accepts a check that returns what was expected, or an empty text when the value is right; a wrong value is reported and the field keeps what it had. I could test the mixers in `OnEnable` instead, but that would repeat the complaint each time the component is enabled, and it would come too late to point at the offending field. One small helper, `Exposing`, takes the parameter name and returns the check, so the three fields share the rule and differ only in the name. The names come from the `mixer_volume` constants rather than fresh literals, which keeps the check tied to the parameters that are written later.

Take `musicGroup` pointing at a mixer that exposes only "EffectsVolume". Under the present lines the field is set and no error appears. With the check, `GetFloat("MusicVolume", …)` returns false, the load reports `expected a mixer that exposes "MusicVolume"`, and on a fresh component `musicGroup` stays null. If the same field points at a mixer exposing "MusicVolume" at -6 dB, the check returns an empty text and the field is set as it is today. The level itself plays no part, so a group that starts at -80 dB passes too.

A null mixer has to pass. `ApplySettings` deliberately leaves a null mixer out, so a menu with no separate effects group is legitimate and must not become an error. The check only reads: it passes `GetFloat` a local `decibels` and leaves the mixer untouched. It also covers only values read from content, so code that assigns the members directly behaves as before. It does rely on the mixer asset being fully loaded by the time the field is read, which is probably the case but still has to be checked, as do the existing menu scenes, in case one of them carries such a mistake.

A test should load the component from content with each of the three fields given a mixer that lacks its parameter, and expect one error naming that parameter and a field that is still null. It should also confirm that a correct mixer is assigned without an error, and that a null value loads cleanly.

@@ -16,13 +16,33 @@
 #include "game/channels/VoidEvent.hpp"
 #include "game/settings/GameSettings.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The check of a mixer field read from content: the settings' level reaches a mixer only through
+// the parameter exposed for it, so a mixer without `parameter` (two groups swapped, say) would
+// ignore the player's volume without a word. No mixer at all is right: ApplySettings leaves it out.
+// `parameter` must outlive the registration; the constants of mixer_volume do.
+auto Exposing(std::string_view parameter) {
+    return [parameter](const engine::AudioMixer* candidate) -> std::string {
+        if (!candidate) return {};
+        float decibels = 0.0f;  // only whether the parameter exists matters, not its level
+        if (candidate->GetFloat(parameter, decibels)) return {};
+        return "expected a mixer that exposes \"" + std::string(parameter) + "\"";
+    };
+}
+
+}  // namespace
 
 RIPOSTE_REFLECT(MasterAudioManager, t) {
     t.Field("UIFXSource", &MasterAudioManager::UIFXSource);
-    t.Field("mixer", &MasterAudioManager::mixer);
-    t.Field("musicGroup", &MasterAudioManager::musicGroup);
-    t.Field("effectsGroup", &MasterAudioManager::effectsGroup);
+    t.Field("mixer", &MasterAudioManager::mixer, Exposing(mixer_volume::kParameter));
+    t.Field("musicGroup", &MasterAudioManager::musicGroup, Exposing(mixer_volume::kMusicParameter));
+    t.Field("effectsGroup", &MasterAudioManager::effectsGroup, Exposing(mixer_volume::kEffectsParameter));
     t.Field("syncVolumeEvent", &MasterAudioManager::syncVolumeEvent);
     t.Field("settingEvent", &MasterAudioManager::settingEvent);
     t.Field("volumeEvent", &MasterAudioManager::volumeEvent);
